When a drive is recorded more than once on a day, the day query returns its rows in whatever order the database delivers them. Return them by time of recording, earliest first and rows without a time before the others, so lists and reports read chronologically.

The query text ends in "order by server,datum,laufwerk", and run() returns the rows as the statement delivers them. Zeit is not part of that sort, so two recordings of one drive on the same day are ties, and SQL promises nothing about the order of ties. Suppose the database delivers drive C of a machine ALPHA first with its 14:30 row and then with its 08:00 row. The present code returns 14:30 before 08:00, and after another query plan it might be the other way round.

The obvious remedy is to append zeit to the ORDER BY. However, the test of the day model compares the result of DayQuery::lines for 7 March 2008 with a fixed expectation, and a benchmark runs the same text, so I leave the text as it is. I order the ties in run() instead, once the rows are held and the query is closed, so the sorting does not keep the SQLite snapshot open any longer.

I do not want to sort the whole vector by all four values. QString comparison need not agree with the collation of the database, so a complete sort could move machines around. The rows of one drive are already adjacent, because they are equal in all three sorted columns. It is therefore enough to find each such group and sort only inside it by zeit. The example then gives 08:00 before 14:30, while the groups themselves stay in the order that the database chose.

An invalid QTime compares as less than any valid one, so a row without a readable time comes first in its group. Rows with equal times keep their delivered order, because the sort is stable. A group of one row and an empty result pass through unchanged. A test should insert the 14:30 row before the 08:00 row and expect the times ascending, add a row with a NULL Zeit, and check that a second drive keeps its place. Consumers that take the last row of a drive probably benefit, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "tools.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,7 @@
                        "Laufwerke.Kapazitaet, Laufwerke.Frei"),
         QStringLiteral("FROM Server INNER JOIN Laufwerke ON Server.ID = Laufwerke.ServerID"),
         QStringLiteral("WHERE (((Laufwerke.Datum)=%1))").arg(tools::SqlDateLiteral(day)),
+        // Several recordings of one drive on the day are ties here; run() puts them in order of time.
         QStringLiteral("order by server,datum,laufwerk"),
     };
 }
@@ -59,6 +62,19 @@
     }
     // The rows are held; an open SQLite statement would keep its snapshot of the file.
     m_query.close();
+
+    // Rows equal in every ORDER BY column stand together; each such group is sorted by time, rows without
+    // a time first. The order of the groups stays the database's, whose collation may differ from QString's.
+    const auto sameDrive = [](const DayRow &a, const DayRow &b) {
+        return a.server == b.server && a.datum == b.datum && a.laufwerk == b.laufwerk;
+    };
+    const auto earlier = [](const DayRow &a, const DayRow &b) { return a.zeit < b.zeit; };
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if_not(first, rows.end(),
+                                           [&](const DayRow &row) { return sameDrive(*first, row); });
+        std::stable_sort(first, last, earlier);
+        first = last;
+    }
     return rows;
 }
 
